After terminals are inserted on a rail, the user gets no confirmation of what went where. While online the rail is also left unsaved without a word. Once an insert succeeds, show in the status bar the rail's name, the number and type of the terminals and the rail positions they took, and mark terminals that are not saved yet with an asterisk. Return values stay as they are.

At its end, insertTerminals binds an OfflineRailSave to the rail, calls changed() and returns whatever save() gives. On success that result code is the only outcome. The store's message appears only on failure, so a user who typed a count learns nothing about what it led to. This matters because the typed text is interpreted: a count of -3 is a valid request for three terminals. There is a second silent case. OfflineRailSave counts a change only while the project is offline, so during online work save() has nothing to do and answers kStoreOk. That looks exactly like an insert that reached the disk.

The status bar is the right place for this. UiServices already offers statusText, and a message box after every good insert would force the user to dismiss it each time. I want the text to consist of names and numbers only, because translated texts are fetched by numeric id through AppContext, and a new sentence would probably need entries outside this code. The rail name comes from ConfSymbolicName. The last position follows from the target's position and the count, since Add fills the row from the target position onwards. A small helper beside projectRail can build the string, which keeps insertTerminals readable.

For the unsaved case I can ask pending() between changed() and save(). It is true when the change counts and will be written, and false when the rail is left alone. The question has to come before save(), because a completed save probably clears the flag. I prefer this to checking the project's online flag here, since OfflineRailSave already owns that rule and a second copy could drift away from it.

Take a rail named Rail1 and three terminals of type QT4004-0000 going in at position 5. Today the function returns kStoreOk and the status bar receives nothing from these lines. With the change it still returns kStoreOk, and the status bar shows "Rail1: 3 x QT4004-0000 (5-7)". One QT1002-0000 inserted at position 1 while online gives "Rail1: 1 x QT1002-0000 (1) *", where a single terminal has one position instead of a range. The arithmetic for the last position cannot realistically overflow, because the summary is built only after Add has accepted the count, and Add refuses inserts past the rail's limit.

When save() fails, its own message has already been shown, so I leave the status bar alone and pass the code on unchanged. A test should use SilentUi and compare the last entry of statusTexts for several terminals, for a single one and for an online insert. It should also check that a failed save adds no entry while kStoreWriteFailed still comes back. It remains to be checked in the running program that the insert dialog does not overwrite the status bar straight afterwards.

@@ -41,6 +41,20 @@
 
 std::shared_ptr<clsCoupler> projectRail(int32_t couplerId) {
     return gfVarnakProject()->clsColCouplers()->ItemID(couplerId);
+}
+
+// What an insert put where, for the status bar: "Rail1: 3 x QT4004-0000 (5-7)", or "(5)" for a
+// single terminal. It holds names and numbers only, so it needs no translation. A " *" at the end
+// marks terminals that are not saved yet.
+std::string insertSummary(const clsCoupler& rail, const InsertTarget& target,
+                          const std::string& type, int32_t count, bool saved) {
+    std::string text = rail.ConfSymbolicName() + ": " + std::to_string(count) + " x " + type;
+    text += " (" + std::to_string(target.position);
+    // The new terminals fill the row from the target's position on.
+    if (count > 1) text += "-" + std::to_string(target.position + count - 1);
+    text += ")";
+    if (!saved) text += " *";
+    return text;
 }
 
 }  // namespace
@@ -144,7 +158,13 @@
     // gets.
     OfflineRailSave save(rail);
     save.changed();
-    return save.save();
+    // While online the change does not count: nothing is written, and save() gives kStoreOk.
+    const bool saved = save.pending();
+    result = save.save();
+    // A failed save has shown its own message, so the status bar tells only of a good insert.
+    if (result == kStoreOk)
+        c.ui->statusText(insertSummary(*rail, target, type, count, saved));
+    return result;
 }
 
 }  // namespace varnak
